Strokes that run very far outside the view, as they do when zoomed in hard, draw in the wrong place. A solid line whose end is more than about 537 million pixels away changes its slope, because each pixel coordinate saturates separately. A solid arc of huge pixel radius shows as a coarse polygon, off by many pixels. Make the visible part of such lines and curves follow the true geometry, with dash phase and tapering widths kept and the same result whichever part of the picture a pass draws. Strokes that stay near the view must draw exactly as today.

The dash walks already restrict themselves to dashes that can reach the clip, but each dash they pick is drawn whole. In `WalkLineDashes` a dash that reaches the end of the line gets the length `Distance(p, p1)`, however far away `p1` is. In `WalkArcDashes` the piece handed to `flatten` runs from `t` to `std::min(t + length, to)`, which for a solid linetype is the entire curve. Choosing dashes by visibility therefore does nothing for one long dash.

For lines, the trouble comes from the pixel mapping. `SaturatedPixel` holds each coordinate within `kPixelCoordinateLimit`, which is 2^29 or 536870912, and it treats x and y independently. If both coordinates of an end are past the limit, they become equal in size, and the device line no longer points where the world line does. The outline functions probably map their points this way, since that bound is meant for every mapped coordinate.

Take a scale of 1, the view origin at (0, 0) and a solid line from (0, 0) to (2e9, 1e9). The present lambda receives offset 0, and the dash becomes about 2.236e9 long. The far end then saturates to 536870912 pixels in both directions, so the line climbs at slope 1. A hundred pixels to the right of the origin it is about 100 pixels up, where it belongs at 50. The same pixel distances arise from an ordinary 200-unit line viewed at 1e-7 units per pixel.

Curves suffer from a different limit. The flattening takes at most `kMaxArcStepsPerEighth` steps, 512, per eighth of a turn, so its finest step is about 0.00153 radians. The chord over that step strays from the circle by radius times step squared over 8. That reaches one pixel at a radius of about 3.4 million pixels, and at a radius of 1e9 pixels it is about 294 pixels. The existing `reach` allows for this error when it picks the visible ranges, but nothing reduces the error itself.

Both problems have the same remedy: hand the outline functions only the part of a dash that lies near the picture. For lines that keeps the coordinates within range. For curves it turns a huge piece into a short one, whose chord hugs the circle. Raising the step limit or the pixel limit is not an option here, because both belong to other headers, and more steps would spend work on points that are never seen.

The obvious range to cut to is the `visible` one the walk already has, but I reject it. It comes from `clipRect`, and a pass that draws a band of rows narrows `clipRect` to that band. Each band would then cut the same line at different places and round different end pixels, so neighbouring bands could disagree by a pixel. I build the box from `origin` and `upperRight` instead. Those describe the whole drawable area, so every band of one picture gets the same cuts.

Lines and curves want different margins around that area. A line is cut 2^28 pixels outside it, half the pixel limit, which leaves the other half for the stroke's width. It also keeps the rounding of the cut ends from visibly turning the line. A curve is cut only 8 pixels outside, plus its `reach`, because its accuracy comes from the piece being short. Both cuts lie outside the drawable area, so the square ends and the outline's closing edges never show.

With the new code the example line keeps offsets up to about 3.0e8 when the drawable area is 1000 pixels wide. Its cut end lies near (268436456, 134218228), both below the limit, and the slope stays 0.5. For the circle of radius 1e9 pixels, a 1000 by 1000 area keeps pieces of at most roughly 2300 pixels. Even a single chord over such a piece strays less than a thousandth of a pixel, before pixel rounding.

A single curve dash can cross the picture more than once, as a big solid circle entering at one side and leaving at another does. So the arc lambda goes over all kept ranges and draws the overlap of the dash with each one. Those ranges are apart on the path, so no stretch of the curve is drawn twice, which matters for XOR previews. A line meets the box in one stretch, so for lines a single range is enough.

Strokes near the view have to keep their exact pixels. A line with both ends inside the margin box gets the range from 0 to `length`, and `TrimDash` then leaves every dash alone apart from one that passes the end. That last dash still takes `Distance(p, p1)`, because `reachesEnd` is decided before the trim. A curve at or below the radius bound gets the single range from `from` to `to`, and the maximum and minimum against it return the values used today. Lines ending between 2^28 and 2^29 pixels out are cut too, and may round to a neighbouring pixel.

Dash phase is safe, because the walk still runs from the same base and I cut a dash only after the walk has produced its offset. Tapered strokes also fit without extra work. Their callbacks derive the widths from the offset and length, or from the two parameters, so a cut piece gets the widths that belong at its own ends. One consequence is that a piece with both widths under two pixels draws thin even if the rest of its dash is wide. That is the rule each dash already follows.

Damaged drawings need a bound. When a line is so long that a double offset along it no longer resolves a pixel, both cuts could round to the same offset and the line would shrink to a dot. I therefore cut only up to 2^48 pixels, where the offset error is still a small fraction of a pixel. Longer strokes are drawn whole as they are now. The same bound covers curves, whose parameters lose precision in the same way as the radius grows.

For a curve the radius test multiplies `pixelRadius` by the ratio where that exceeds 1, because the chord error is stretched by the same factor, just as `reach` already assumes. The extra call to `VisibleArcRanges` happens only for curves above the bound, so ordinary drawings pay a few comparisons per stroke. Zoomed-in solid curves probably flatten fewer points than before.

Tests should pin the example line by checking that a pixel about 100 columns right of the origin sits about 50 rows up, not 100. A second case should draw a circle of radius 1e9 pixels through the view and compare its pixels with the true circle. A third should draw a far-reaching line in one pass and again in bands with narrowed `clipRect`, and expect identical pictures. A dashed line and a tapered line that start far outside the view would cover phase and width, and a short line and a small arc should match today's pixels exactly.

@@ -1,4 +1,5 @@
-// Dash loops of lines and curves, walked only over the stretches that can reach the clip.
+// Dash loops of lines and curves, walked only over the stretches that can reach the clip. A
+// dash that runs far out of the picture is cut outside it before it becomes device points.
 #include "render/dash_stroke.h"
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 // with patterns of up to hundreds of dashes stay well within it; only a very flat ellipse far
 // larger than the view (whose dashes crowd below a pixel where it turns) reaches it.
 constexpr double kMaxDashesPerClipPixel = 1024;
+
+// Pixel coordinates saturate one by one, which would turn a line that ends past the limit. So
+// lines are cut this many pixels outside the drawable area: half the limit, the other half is
+// left to the width of the stroke.
+constexpr double kLineMarginPixels = kPixelCoordinateLimit / 2;
+
+// Curves are cut close to the drawable area, as short pieces flatten best; the margin covers
+// the rounding to pixels.
+constexpr double kArcMarginPixels = 8;
+
+// Up to this radius in pixels the finest step of the flattening keeps its chords within a
+// pixel of the curve (a chord strays by radius * step^2 / 8).
+constexpr double kFinestArcStep = kPi / 4 / kMaxArcStepsPerEighth;
+constexpr double kMaxSmoothArcPixels = 8 / (kFinestArcStep * kFinestArcStep);
+
+// On paths longer than this many pixels (2^48) a double no longer places a cut well within a
+// pixel: they are drawn whole.
+constexpr double kMaxTrimmedPixels = 281474976710656.0;
 
 // The walk of the linetype Draw chose (a stroke called outside the frame draws solid). A
 // pattern that repeats along the path more often than a double counts exactly draws solid.
@@ -82,9 +101,50 @@
     }
 }
 
+// The world box of the whole drawable area grown by margin pixels. Unlike the visible box it
+// does not depend on the clip, so that passes over parts of one picture cut dashes alike.
+CVisibleBox DrawableBox(const CRenderContext& ctx, double margin) {
+    const double grow = margin * ctx.scaleX;
+    CVisibleBox box;
+    box.left = ctx.origin.x - grow;
+    box.bottom = ctx.origin.y - grow;
+    box.right = ctx.upperRight.x + grow;
+    box.top = ctx.upperRight.y + grow;
+    box.empty = false;
+    box.pixel = ctx.scaleX;
+    box.clipPixels = (box.right - box.left + box.top - box.bottom) / ctx.scaleX;
+    return box;
+}
+
+bool IsInside(const CVisibleBox& box, const CDrawPoint& p) {
+    return box.left <= p.x && p.x <= box.right && box.bottom <= p.y && p.y <= box.top;
+}
+
+// The offsets along p0 -> p1 between which dashes are drawn: the whole line unless an end lies
+// so far out that its pixel coordinates could saturate.
+CPathRange KeptLineRange(const CRenderContext& ctx, const CDrawPoint& p0, const CDrawPoint& p1,
+                         const CDrawPoint& direction, double length, double reach) {
+    const CPathRange whole{0.0, length};
+    if (!(length <= kMaxTrimmedPixels * ctx.scaleX)) return whole;
+    const CVisibleBox box = DrawableBox(ctx, kLineMarginPixels);
+    if (IsInside(box, p0) && IsInside(box, p1)) return whole;
+    CPathRange part;
+    return VisibleLineRange(box, p0, direction, length, reach, part) ? part : whole;
+}
+
+// Cuts the dash at offset to the kept range, which it overlaps.
+void TrimDash(const CPathRange& kept, double& offset, double& length) {
+    if (offset + length > kept.to) length = kept.to - offset;
+    if (offset < kept.from) {
+        length -= kept.from - offset;
+        offset = kept.from;
+    }
+}
+
 // The dash walk along p0 -> p1. outline(p, direction, offset, length, out) turns the dash
 // starting at p (offset along the line) into device points and answers whether they are a
-// polygon; the last dash ends at p1. reach: how far (world units) a dash's outline can lie
+// polygon; the last dash ends at p1, or where the line is cut far outside the drawable area.
+// reach: how far (world units) a dash's outline can lie
 // to the side of the line.
 template <class Outline>
 void WalkLineDashes(CRenderContext& ctx, const CDrawPoint& p0, const CDrawPoint& p1, double reach,
@@ -97,12 +157,15 @@
     const CVisibleBox box = VisibleBoxOf(ctx);
     CPathRange visible;
     if (!VisibleLineRange(box, p0, direction, length, reach, visible)) return;
+    const CPathRange kept = KeptLineRange(ctx, p0, p1, direction, length, reach);
     std::array<CDevicePoint, 4> points;
     WalkDashesOver(WalkCursor(ctx, DashWalkScale(*ctx.settings), length), std::span(&visible, 1),
                    0.0, length, kMaxDashesPerClipPixel * box.clipPixels,
                    [&](double offset, double dashLength) {
+                       const bool reachesEnd = offset + dashLength >= length && kept.to >= length;
+                       TrimDash(kept, offset, dashLength);
                        const CDrawPoint p = p0 + offset * direction;
-                       if (offset + dashLength >= length) dashLength = Distance(p, p1);
+                       if (reachesEnd) dashLength = Distance(p, p1);
                        const bool polygon = outline(p, direction, offset, dashLength, points);
                        DrawOutline(ctx, std::span(points).first(polygon ? 4 : 2), polygon);
                    });
@@ -124,6 +187,18 @@
     return std::isfinite(shape.centre.x) && std::isfinite(shape.centre.y) &&
            std::isfinite(shape.radius) && std::isfinite(shape.ratio) &&
            std::isfinite(shape.axisAngle);
+}
+
+// The parameters within [from, to] between which dashes are drawn: the whole span unless the
+// curve (its greatest radius in pixels given) is so large that the flattening of a long piece
+// would stray from it by more than a pixel.
+void KeptArcRanges(const CRenderContext& ctx, const CEllipseShape& shape, double from, double to,
+                   double reach, double radiusPixels, CPathRanges& kept) {
+    if (radiusPixels > kMaxSmoothArcPixels && radiusPixels <= kMaxTrimmedPixels) {
+        VisibleArcRanges(DrawableBox(ctx, kArcMarginPixels), shape, from, to, reach, kept);
+    } else {
+        kept.Add({from, to});
+    }
 }
 
 // The dash walk along the curve from parameter from to parameter to (bounded already). flatten(t,
@@ -149,11 +224,20 @@
     // Pattern units become radians along the circle of the major radius.
     double scale = DashWalkScale(*ctx.settings) / shape.radius;
     if (!IsPositiveFinite(scale)) scale = 0.0;
+    CPathRanges kept;
+    KeptArcRanges(ctx, shape, from, to, reach, pixelRadius * stretch, kept);
     std::vector<CDevicePoint>& points = ctx.outlinePoints;
     WalkDashesOver(WalkCursor(ctx, scale, to - from), visible.Ranges(), from, to,
                    kMaxDashesPerClipPixel * box.clipPixels, [&](double t, double length) {
-                       const bool polygon = flatten(t, std::min(t + length, to), points);
-                       DrawOutline(ctx, points, polygon);
+                       const double e = std::min(t + length, to);
+                       // One long dash can pass the picture several times.
+                       for (const CPathRange& range : kept.Ranges()) {
+                           const double start = std::max(t, range.from);
+                           const double stop = std::min(e, range.to);
+                           if (!(start <= stop)) continue;
+                           const bool polygon = flatten(start, stop, points);
+                           DrawOutline(ctx, points, polygon);
+                       }
                    });
 }
 
